The rates store's tests follow one order: refresh, load, look up. They say little about a store that is used again. The check that a failed read leaves the table empty runs on a store whose table has had nothing to lose, so it would pass even if old rates survived. Please cover a second load, a failed read after a good one, taking over text that is already parsed, the state after a refresh alone, a file exactly at the size limit, and the file locations and existence answer. Stale exchange rates would silently give wrong conversions.

The store has two kinds of state: the user's file on disk, and the table and date in memory. The opening comment gives a single order of calls, Refresh, Load, look up, and a store used once in that order starts with an empty table. The mistakes that matter in a class like this appear on the second use, when there is something old in memory to keep by accident.

The clearest weakness is the check at the end of the load failure test. It turns the user's copy into a directory, expects Unreadable, and then expects Rates() to be empty, with a message about a failed parse. The loads around it all fail, so the table has nothing in it when the directory is read. The check does notice a parser that puts CAD into the table after a failure. It does not notice a store that forgets to clear the rates of an earlier success.

I fix that by loading a good file just before the directory is created. The existing check then keeps its wording and its place, but it starts from a table that holds USD, EUR and CAD. If the failing read returned early without clearing, the table would still have three entries and the check would fail. I prefer this to a separate directory test, because the assertion is already there and only lacks a meaningful starting point.

The size limit has a similar one-sided check. The present line writes (1 << 20) + 1 bytes, which is 1048577, and expects Unreadable. The header puts the limit at kMostRatesFileBytes, which is 1048576, and only a larger file is refused. An implementation that wrongly refused a file of exactly 1048576 bytes would pass the present check. I add the accepted side next to it, so the two sizes that differ by one byte have opposite outcomes.

For the accepted side I don't want a file made only of '#' characters, because then the test would also depend on what counts as a file without rates. Instead I put the padding in front of a small valid rates file. The padding has no line break, so it only lengthens the first line, and the dates stay on line 7 and the US dollar on line 8. The load has to answer Loaded and Rate(u"EUR") has to be 1.5. The oversized file that follows then fails on a store with rates in it, so I can check there as well that the table is emptied.

A second successful load needs its own test. The first file gives USD 1.25 and EUR 1.5, and the second gives USD 1.125 and GBP 1.75 with no EUR line. A store that merged the second file into the first would answer 1.5 for EUR, and a correct one answers 0.0, the value for a code that is not in the table. Between the two loads I write the second file without loading it and check that the store still holds the first, because lookups answer from memory and not from the disk.

Parse is public, and its result is a bool rather than the three-way answer of Load. I test it directly with an empty copy and with a missing one, each time after a successful parse. The missing case is better tested through Parse than through Load: Load makes its existence test first and answers Missing, and the header does not say what happens to an older table on that path. I leave that question out of the tests instead of fixing a behaviour that nobody has promised.

Adopt is the other way for rates to enter the store, meant for text that has just been written and parsed. I build the RatesText by hand with a NOK rate of 0.25, a USD rate of 1.125 and the date 11 April 2014, none of which is in the file loaded before. The table and the date must then be the adopted ones, and EUR must be gone. The cross rate from USD to NOK is 1.0 / 0.25 * 1.125, which is exactly 4.5 in binary floating point, so a plain EXPECT_EQ is safe. A later Load must go back to the file's contents, where NOK is absent.

Comparing single codes does not catch a stray extra entry, so I want to compare the whole table and the date. ParseRatesText is declared for this program and takes the bytes and the current time, so a fixture helper can parse the same bytes with clock.now and compare both results with the store. This does not test the parser, and it isn't meant to. It checks that the store holds what the parser returned for these bytes and nothing else. I keep literal expectations such as 1.5 and 1.125 beside it, so that the new tests do not rest on the parser alone.

The helper also spares me an assumption about dates. The small files write the seventh column's date as 2014-04-14, and the store must show either that date or the clock's time, as the parser decides. Comparing with the parser's own answer is correct in both cases. The installed file keeps its explicit date check, and I add the full comparison next to it, together with a check that CAD is 1.0.

The small rates file is currently a long literal inside the cross rate test, and several tests now need the same layout. I move the layout into one function that takes the US dollar's rate and the lines from line 12 on. For the cross rate test it produces the same bytes as the literal does today: USD at 1.25, then EUR, ZZZ, HUG and TIN with their values. Its expected results therefore stay as they are.

Refresh and Load have separate jobs, and the existing refresh test looks at the file after the first Refresh. I add that the copy now exists while the table is still empty and the date is still the clock's. A Refresh that quietly loaded the file would pass the byte comparison and blur the line between the two calls, so this is worth stating. The store is new at that point, which makes the expected state simple.

The first test already checks the path of the user's copy, so it is the natural place for the other locations. UserRatesPath(false) must name the same file, InstalledPath must name the copy in the program folder, and UserCopyExists must be false because making a store copies nothing. These are small checks, but the later cases rely on the same paths and the same existence answer.

In the includes I need RatesText.h for the parsed text and Calendar.h for MidnightOf, which fills in the weekday that DateTime compares. The opening comment has to mention repeated loads and adoption, or it would describe only part of the tests. The existing expectations all stay, and everything new follows from the documented contract of the store, so the program itself needs no change.

@@ -3,13 +3,16 @@
  * fixture writes the installed file but no copy for the user, so a test starts with the copy
  * missing and either calls Refresh to get one or writes its own bytes. Refresh works on the file,
  * and Load then reads it into the date and the table from which Rate and CrossRate answer, so the
- * order is Refresh, Load, look up. The last test needs no store: it reads addresses and a message
- * that depend on registry settings.
+ * order is Refresh, Load, look up. A store can also load again, or adopt a text that is already
+ * parsed, and then nothing of its earlier table may be left. The last test needs no store: it
+ * reads addresses and a message that depend on registry settings.
  */
 #include "CurrencyTestServices.h"
 #include "currency/logic/CurrencyAddresses.h"
 #include "currency/logic/MoneyText.h"
 #include "currency/logic/RatesStore.h"
+#include "currency/logic/RatesText.h"
+#include "platform/core/Calendar.h"
 #include "platform/core/Registry.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
 
 // 12 May 2011 23:59:00 UTC.
 constexpr std::time_t kReleaseTime = 1305244740;
+
+// A line for RatesFile that gives the euro the rate 1.5.
+constexpr char kEuroLine[] = "Euro, EUR,1,1,1,1,1,1,1.5\n";
+
+// A small rates file that takes its rates from the seventh column: line 7 holds the dates, line 8
+// the US dollar with the given rate, and the other codes start at line 12.
+std::string RatesFile(std::string_view usd, std::string_view others) {
+  std::string text = "#\n#\n#\n#\n#\n#\nDate, ISO, 1, 2, 3, 4, 5, 6, 2014-04-14\nUS, USD,1,1,1,1,1,1,";
+  text.append(usd).append("\n9\n10\n11\n").append(others);
+  return text;
+}
 
 // The first array element is the access time, the second the modification time. Call this after
 // writing the file, because a write sets the modification time to the present.
@@ -38,6 +52,12 @@
 class RatesStoreTest : public test::CurrencyTest {
  protected:
   RatesStoreTest() { WriteBytes(InstalledCopy(), InstalledRatesFile()); }
+  // Checks that the store holds the table and the date of a file with these bytes, and no more.
+  void ExpectHolds(const RatesStore& store, std::string_view bytes) const {
+    const RatesText parsed = ParseRatesText(bytes, clock.now);
+    EXPECT_EQ(store.Rates(), parsed.rates);
+    EXPECT_EQ(store.Date(), parsed.date);
+  }
   const std::string kUsersOwn = "the user's own copy";
 };
 
@@ -45,6 +65,9 @@
 TEST_F(RatesStoreTest, TheUsersCopyLiesInTheApplicationDataFolder) {
   const RatesStore store;
   EXPECT_EQ(store.path(), UserCopy());
+  EXPECT_EQ(UserRatesPath(false), UserCopy());
+  EXPECT_EQ(RatesStore::InstalledPath(), InstalledCopy());
+  EXPECT_FALSE(store.UserCopyExists()) << "making a store copies nothing";
   EXPECT_TRUE(std::filesystem::is_directory(folders.applicationData));
   EXPECT_EQ(store.Date(), clock.now);
   EXPECT_TRUE(store.Rates().empty());
@@ -77,6 +100,11 @@
   store.Refresh();
   EXPECT_EQ(ReadBytes(UserCopy()), InstalledRatesFile());
 
+  // Only the file is new: the store itself is as it was made until a Load.
+  EXPECT_TRUE(store.UserCopyExists());
+  EXPECT_TRUE(store.Rates().empty());
+  EXPECT_EQ(store.Date(), clock.now);
+
   // An hour past the limit the date alone would keep the copy, so here it is the zero length that
   // makes Refresh replace it.
   WriteBytes(UserCopy(), "");
@@ -91,6 +119,8 @@
   store.Refresh();
   ASSERT_EQ(store.Load(), RatesLoad::Loaded);
   EXPECT_EQ(store.Date(), (platform::DateTime{2014, 4, 1, 14, 0, 0, 0, 0}));
+  ExpectHolds(store, InstalledRatesFile());
+  EXPECT_EQ(store.Rate(u"CAD"), 1.0);
   // With CAD at 1.0, USD at 1.097 and HKD at 0.141487, the first is 1 / 1.0 * 1.097 = 1.097 and
   // the second 1 / 0.141487 * 1.097 = 7.753362.
   EXPECT_EQ(RateText(store.CrossRate(u"USD", u"CAD")), u"1.097000");
@@ -100,9 +130,8 @@
 }
 
 TEST_F(RatesStoreTest, CrossRatesAreOneOverTheTargetTimesTheSourceAndZeroWhenEitherIsMissing) {
-  WriteBytes(UserCopy(), "#\n#\n#\n#\n#\n#\nDate, ISO, 1, 2, 3, 4, 5, 6, 2014-04-14\nUS, USD,1,1,1,1,1,1,1.25\n9\n10\n11\n"
-                         "Euro, EUR,1,1,1,1,1,1,1.5\nNone, ZZZ,1,1,1,1,1,1,0\nHuge, HUG,1,1,1,1,1,1,1e300\n"
-                         "Tiny, TIN,1,1,1,1,1,1,1e-300\n");
+  WriteBytes(UserCopy(), RatesFile("1.25", "Euro, EUR,1,1,1,1,1,1,1.5\nNone, ZZZ,1,1,1,1,1,1,0\n"
+                                           "Huge, HUG,1,1,1,1,1,1,1e300\nTiny, TIN,1,1,1,1,1,1,1e-300\n"));
   RatesStore store;
   ASSERT_EQ(store.Load(), RatesLoad::Loaded);
   const double expected = 1.0 / 1.5 * 1.25;
@@ -117,6 +146,67 @@
   EXPECT_EQ(store.Rate(u"usd"), 0.0) << "codes compare with their letter case";
 }
 
+// The second file leaves EUR out, so a store that merged the files would still know its rate.
+TEST_F(RatesStoreTest, ASecondLoadReplacesTheTableOfTheFirst) {
+  const std::string first = RatesFile("1.25", kEuroLine);
+  const std::string second = RatesFile("1.125", "Pound, GBP,1,1,1,1,1,1,1.75\n");
+  RatesStore store;
+  WriteBytes(UserCopy(), first);
+  ASSERT_EQ(store.Load(), RatesLoad::Loaded);
+  EXPECT_EQ(store.Rate(u"EUR"), 1.5);
+
+  WriteBytes(UserCopy(), second);
+  ExpectHolds(store, first);
+
+  ASSERT_EQ(store.Load(), RatesLoad::Loaded);
+  ExpectHolds(store, second);
+  EXPECT_EQ(store.Rate(u"USD"), 1.125);
+  EXPECT_EQ(store.Rate(u"GBP"), 1.75);
+  EXPECT_EQ(store.Rate(u"EUR"), 0.0) << "a rate of the first file is gone";
+}
+
+TEST_F(RatesStoreTest, AFailedParseEmptiesATableThatHeldRates) {
+  RatesStore store;
+  WriteBytes(UserCopy(), RatesFile("1.25", kEuroLine));
+  ASSERT_TRUE(store.Parse());
+  EXPECT_EQ(store.Rate(u"EUR"), 1.5);
+  WriteBytes(UserCopy(), "");
+  EXPECT_FALSE(store.Parse());
+  EXPECT_TRUE(store.Rates().empty()) << "the copy is empty";
+
+  WriteBytes(UserCopy(), RatesFile("1.25", kEuroLine));
+  ASSERT_TRUE(store.Parse());
+  std::filesystem::remove(UserCopy());
+  EXPECT_FALSE(store.UserCopyExists());
+  EXPECT_FALSE(store.Parse());
+  EXPECT_TRUE(store.Rates().empty()) << "the copy is missing";
+}
+
+// The adopted rates and date differ from the file's, so each check shows which of the two the
+// store answers from.
+TEST_F(RatesStoreTest, AdoptTakesAParsedTextsRatesAndDateUntilTheNextLoad) {
+  const std::string file = RatesFile("1.25", kEuroLine);
+  WriteBytes(UserCopy(), file);
+  RatesStore store;
+  ASSERT_EQ(store.Load(), RatesLoad::Loaded);
+
+  RatesText parsed;
+  parsed.rates = {{u"CAD", 1.0}, {u"NOK", 0.25}, {u"USD", 1.125}};
+  parsed.selectedColumn = 7;
+  parsed.date = platform::MidnightOf(2014, 4, 11);
+  parsed.dated = true;
+  store.Adopt(parsed);
+  EXPECT_EQ(store.Rates(), parsed.rates);
+  EXPECT_EQ(store.Date(), parsed.date);
+  EXPECT_EQ(store.Rate(u"EUR"), 0.0) << "a rate of the file is gone";
+  // 1 / 0.25 * 1.125, which is exact in binary.
+  EXPECT_EQ(store.CrossRate(u"USD", u"NOK"), 4.5);
+
+  ASSERT_EQ(store.Load(), RatesLoad::Loaded);
+  ExpectHolds(store, file);
+  EXPECT_EQ(store.Rate(u"NOK"), 0.0);
+}
+
 TEST_F(RatesStoreTest, LoadTellsAMissingCopyFromOneThatCannotBeRead) {
   RatesStore store;
   EXPECT_EQ(store.Load(), RatesLoad::Missing);
@@ -137,8 +227,15 @@
   SetModified(UserCopy(), kReleaseTime + 60);
   EXPECT_EQ(store.Load(), RatesLoad::Unreadable);
 
+  // A file of exactly the limit still loads. The padding only makes its first line longer.
+  const std::string rates = RatesFile("1.25", kEuroLine);
+  WriteBytes(UserCopy(), std::string(kMostRatesFileBytes - rates.size(), '#') + rates);
+  EXPECT_EQ(store.Load(), RatesLoad::Loaded) << "exactly 1 MiB";
+  EXPECT_EQ(store.Rate(u"EUR"), 1.5);
+
   WriteBytes(UserCopy(), std::string((1 << 20) + 1, '#'));
   EXPECT_EQ(store.Load(), RatesLoad::Unreadable) << "more than 1 MiB";
+  EXPECT_TRUE(store.Rates().empty()) << "the rates loaded before are gone";
 
   std::filesystem::remove(UserCopy());
   // Opening a FIFO for reading normally blocks until a writer opens it, so a plain open in Load
@@ -147,6 +244,10 @@
   EXPECT_EQ(store.Load(), RatesLoad::Unreadable) << "a FIFO is refused without waiting for a writer";
   std::filesystem::remove(UserCopy());
 
+  // Load rates once more, so that the directory's failure has a table to empty.
+  WriteBytes(UserCopy(), rates);
+  ASSERT_EQ(store.Load(), RatesLoad::Loaded);
+  std::filesystem::remove(UserCopy());
   std::filesystem::create_directories(UserCopy());
   EXPECT_EQ(store.Load(), RatesLoad::Unreadable);
   EXPECT_TRUE(store.Rates().empty()) << "a failed parse leaves the table empty, not even CAD";
